Removing devices can go wrong when another session writes to the database at the same time. If that session removes the same device just after we find it registered, our request still reports it as deleted, although our request removed nothing. On SQLite, a concurrent write can also make a removal fail at once instead of waiting for the lock, which ends the whole request early. The answer should name only devices that this request removed itself, and a removal should wait for a short lock in the usual way. EUIs that are not registered should still be left out without needing a write.

The weakness is in how the loop of `deleteDeviceList` decides that a device was removed. It opens a `CRegistryTransaction`, runs `existsSql` for the EUI, and takes a count above zero as proof that the device is registered. It then runs every entry of `statements`, commits, and appends the EUI to `deletedDevices`. The first entry is the UPDATE that blanks the row, but nothing checks whether that UPDATE matched a row. The count is a statement about an earlier moment, and the answer is built on it.

Take a request for A and B, with another session removing B between our count and our UPDATE. Under the present lines the count for B gives 1, the UPDATE then matches 0 rows because the row carries the empty EUI by now, the deletions find nothing, and the COMMIT succeeds. `deletedDevices` becomes A and B. Both sessions claim B, and ours did nothing to it. Since the request's own list goes back beside the deleted one so that the receiver can tell what was left out, a wrong entry in the first list makes that comparison wrong too.

Putting the count inside the transaction does not close this gap on PostgreSQL or MariaDB. At PostgreSQL's default isolation each statement sees what was committed before it, so the count and the UPDATE may see different rows. On MariaDB the plain SELECT reads a snapshot while the UPDATE works on the current row, so they may disagree as well. Only a locking read or the write itself gives an answer that holds until the COMMIT.

SQLite has a second problem with the same cause. `CRegistryTransaction` begins through `db.transaction()`, which is a plain deferred BEGIN in Qt's driver, so the count makes the transaction a reader and the UPDATE has to upgrade it to a writer. SQLite does not call the busy handler for such an upgrade, because two readers waiting for each other would never finish. If another connection holds the write lock, or in WAL mode has committed since our read, the UPDATE returns SQLITE_BUSY immediately. The worker declares a busy wait of 250 ms for exactly this kind of contention, and the present order of statements bypasses it.

That immediate failure costs more than one device. A failed statement rolls back, answers and returns, so the EUIs behind the failing one are not tried. With A, B and C requested and a short foreign write during B's turn, the present code reports A only, although waiting a moment would probably have let all three through.

So I want the transaction to start with the blanking UPDATE, and I want the number of rows it changed to decide whether the device counts as removed. The UPDATE matches on the EUI and sets that same column to the empty string, and empty EUIs are skipped at the top of the loop. Every matched row therefore really changes. This matters on MariaDB, where the affected count may cover changed rows rather than matched ones. `numRowsAffected() > 0` is thus a sound test, and the row stays locked by our transaction until it ends.

I considered dropping the count altogether, since the UPDATE alone would be enough for a correct answer. The drawback is that an EUI that is not registered would then need SQLite's write lock just to learn that there is nothing to do, and could fail while another program holds that lock. Today such an EUI is answered by a read. I keep the count as a filter and move it in front of the transaction, where it runs as a read of its own. `q.finish()` ends that read, so neither a snapshot nor a shared lock reaches into the transaction that follows.

A locking read such as SELECT ... FOR UPDATE is the other obvious route. SQLite has no such syntax, so it would need a branch per dialect, and the blanking statement already takes the same lock on each of them. Starting the SQLite transaction with BEGIN IMMEDIATE would cure the busy failure, but it would bypass `CRegistryTransaction` and leave the affected rows unchecked.

To look at the UPDATE's result separately, I need it out of the common list. `blankSql` becomes a string of its own, and the five deletions stay together in `deleteStatements`. Both are still built once and each statement keeps its single placeholder, so `runForEui` serves them unchanged. The order inside the transaction also stays the same, with the devices row first and the dependent tables after it, so no new lock order arises.

With the new lines, the race from the first example gives 1 from the count for B and 0 rows from the UPDATE. The iteration ends there, the destructor rolls back a transaction that changed nothing, and the answer names A only. The affected count has to be read before `q.finish()`, since finishing the query makes it inactive. I also finish the query before the iteration can end, so that no active statement stands in the way of the rollback. Skipping the deletions is right in this case, because the session that blanked the row is responsible for the dependent rows in its own transaction.

The failure paths keep their shape. A failed count now has no transaction to undo, so it only answers and returns. A failed BEGIN, a failed UPDATE and a failed deletion still end the loop with one answer that holds the devices committed so far. A foreign lock that outlasts the busy wait still fails the UPDATE, and that remains a genuine failure.

A test should pin three things. On SQLite, a second connection that holds the write lock and releases it from another thread within the busy wait must not stop a removal. An unregistered EUI must still be left out while that lock is held. For the race, a trigger cannot easily step between the count and the UPDATE, so two workers removing the same device repeatedly are the practical check: across both answers, each device must appear exactly once. The ordinary case of a repeated EUI in one list should still report it once.

@@ -1,6 +1,7 @@
 // Request 8: devices removed with everything stored for them. The device row is blanked, not
-// deleted; each device is removed in one transaction, and an EUI that is not registered is
-// left out of the answer.
+// deleted; each device is removed in one transaction. An EUI that is not registered is left out
+// of the answer, and so is one that another session removed first: the answer names what this
+// request removed itself.
 #include "db/requests/network/request_handler_frame.h"
 
 #include "db/requests/network/device_copies.h"
@@ -12,9 +13,11 @@
 
 using namespace REG;
 
-// Each EUI gets a transaction of its own, so a failure ends the loop but keeps what was committed
-// before it. With A, B and C requested and B failing, A is gone and reported, B is rolled back and
-// C is not tried. Every way out sends one answer.
+// Each registered EUI gets a transaction of its own, so a failure ends the loop but keeps what was
+// committed before it. With A, B and C requested and B failing, A is gone and reported, B is rolled
+// back and C is not tried. Every way out sends one answer.
+// The transaction starts with the write that blanks the device row, and the rows it changed decide
+// whether the device was removed here: a count read earlier may be outdated by another session.
 void CCustomDbConnectionRoutine::deleteDeviceList(QStringList devEuis, DB_UNI::SDbRequstParams request)
 {
     QStringList deletedDevices;
@@ -34,9 +37,9 @@
 
     static const QString existsSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?;")
                                          .arg(DB::devicesTableName(), devCol(DevCol_deveui));
-    // Built at the first call and kept. Each statement has exactly one placeholder, the EUI, so
-    // that runForEui can run them all alike.
-    static const QStringList statements = [] {
+    // Built at the first call and kept, as are the deletions below. Each statement has exactly one
+    // placeholder, the EUI, so that runForEui can run them all alike.
+    static const QString blankSql = [] {
         static const EDeviceColumn blanked[] = {
             DevCol_devname,     DevCol_appeui,      DevCol_appkey,       DevCol_devaddrabp,      DevCol_nwkskeyabp,
             DevCol_appskeyabp,  DevCol_nwkskeyotaa, DevCol_appskeyotaa,  DevCol_devnonce,        DevCol_lastjoints,
@@ -56,9 +59,13 @@
             blank += QStringLiteral(", %1=NULL").arg(devCol(c));
         blank += QStringLiteral(" WHERE %1=?").arg(devCol(DevCol_deveui));
 
+        return blank;
+    }();
+    // What the other tables store for the device; run once its row is blanked, in the same
+    // transaction.
+    static const QStringList deleteStatements = [] {
         const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2=?;");
-        return QStringList{blank,
-                           remove.arg(DB::rawDataTableName(), DB::rawDataFieldName(2)),
+        return QStringList{remove.arg(DB::rawDataTableName(), DB::rawDataFieldName(2)),
                            remove.arg(DB::queueTransmitTableName(), DB::queueTransmitFieldName(0)),
                            remove.arg(DB::coverageMapTableName(), DB::coverageMapFieldName(1)),
                            remove.arg(DB::deviceAttribTableName(), DB::deviceAttribFieldName(1)),
@@ -81,26 +88,40 @@
         // Blank rows of removed devices carry the empty EUI: they are no registered device.
         if (eui.isEmpty())
             continue;
+        // Only a filter, so that an EUI that is not registered needs no write lock. It is read
+        // before the transaction: SQLite does not wait for another writer when a transaction that
+        // has read goes on to write, the statement fails at once.
+        if (!runForEui(existsSql, eui)) {
+            answer();
+            return;
+        }
+        const bool registered = q.next() && q.value(0).toLongLong() > 0;
+        // Ends the read before the query is reused and the transaction begins, so that neither a
+        // snapshot nor a shared lock of it reaches into the transaction.
+        q.finish();
+        if (!registered)
+            continue;
+
         CRegistryTransaction transaction(db);
         if (!transaction.isOpen()) {
             HANDLER_FAILED_SQL(q, QStringLiteral("BEGIN"));
             answer();
             return;
         }
-        if (!runForEui(existsSql, eui)) {
+        if (!runForEui(blankSql, eui)) {
             transaction.rollback();
             answer();
             return;
         }
-        const bool registered = q.next() && q.value(0).toLongLong() > 0;
-        // Releases the count's result before the query is reused or the transaction ends; an open
-        // SELECT can hinder either with some drivers.
+        // A matched row always changes, as its EUI becomes empty, so this also holds where the
+        // database counts changed rows only. Read before finish(), which ends the result.
+        const bool blankedHere = q.numRowsAffected() > 0;
         q.finish();
-        // Nothing was written yet; leaving the iteration destroys the transaction, which rolls it
-        // back.
-        if (!registered)
+        // Another session removed the device since the count, with what was stored for it. Nothing
+        // was changed here; leaving the iteration destroys the transaction, which rolls it back.
+        if (!blankedHere)
             continue;
-        for (const QString &sql : statements) {
+        for (const QString &sql : deleteStatements) {
             if (!runForEui(sql, eui)) {
                 transaction.rollback();
                 answer();
